WindowManagerProbe is meant to tell what a window manager carried out from what was only requested, but some answers need no manager at all. If the manager exits, state(), activeWindow() and findClient() keep reporting the properties it left on the X server. maximized() also accepts a _NET_WM_STATE that the program wrote on its own window before any manager took it over. A journey step can therefore pass on stale or self-written data. Without a running manager these queries should answer Unknown, false or 0, and maximized() should be true only for a window that is under management.

The probe exists so that a step can distinguish a request that Qt merely recorded from one that the manager carried out. The weak point is that X properties are plain data on a window. The server keeps them until somebody deletes them or the window is destroyed, and it does not tie them to the life of the client that wrote them. A property that only a manager writes therefore proves that a manager was there once, not that one is there now.

At present state(), activeWindow() and findClient() check connected() and then trust whatever they read. connected() only says that the X server is reachable, which stays true when the manager crashes. _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST sit on the root window, which outlives every manager, and WM_STATE sits on the client window, which outlives the manager too. After a crash all three can go on describing the last moment before it.

maximized() has a second problem, which exists even with a healthy manager. A program that wants to start maximized writes _NET_WM_STATE on its own window before mapping it, and the manager reads it from there. Between that write and the manager taking over the window, the property already holds both maximized atoms. The present code reads the property without asking who has the window, so it reports a bare request as a result. The class comment in the header makes this very distinction when it speaks of the _NET_WM_STATE of a mapped window.

The file already has the right test for a live manager in running(). It requires the check window named on the root to name itself back. When a manager exits, the server normally destroys its check window along with its connection, so the second read finds nothing and running() returns false, even though the root property is still there. I want to reuse that test rather than invent another sign of life, and I want its comment to say that it covers this case, because the other queries now rely on it.

For state(), activeWindow() and findClient() I read the property first and call running() afterwards. With the opposite order, a manager could exit between the check and the read, and its leftover value would still be accepted. With the check last, such an exit is noticed. This does not make the two steps atomic, since one manager could replace another in between, but it closes the likelier gap at no extra cost. The connected() check stays in front in these three methods, because property() needs the connection.

For maximized() I go through state() instead of calling running() directly. That covers the missing display and the missing manager at once, and it also gives the answer I need about the window itself. Normal and Iconic both mean that the manager has the window, so both go on to the _NET_WM_STATE read. An iconified window that is still flagged as maximized therefore keeps its answer. Unknown and Withdrawn return false. Here the window's state has to be read before _NET_WM_STATE: in the reverse order, the program's own request could be read first and then be paired with a WM_STATE that arrives a moment later.

Take a manager that dies while window 0x1400007 is active. The root still holds _NET_ACTIVE_WINDOW = 0x1400007, so activeWindow() returns 0x1400007 today, and a comparison with that window succeeds. With the new check the same value is read, running() returns false, and the result is 0. Now take a window that is about to be shown maximized, with both maximized atoms in _NET_WM_STATE and no WM_STATE yet. maximized() gives true today. Afterwards state() finds no value, falls to the default 99 and yields Unknown, so maximized() gives false until the manager sets WM_STATE.

I considered leaving this to the callers. WindowSteps.cpp does call running(), but a check made once says nothing about a manager that exits later, and every step would have to remember to repeat it. Putting the condition inside each query makes the answer trustworthy by itself. The failure values are the ones that the methods already use for a missing display, so callers have no new result to handle.

The price is a few more synchronous round trips per query, since running() reads two properties. That seems acceptable for a test probe, which favours correct answers over speed. I leave activate() alone, because it reports nothing: without a manager its message simply has no effect, and a following activeWindow() now returns 0. The comment at the top of the file should state the new rule, because a missing display is no longer the only reason for the empty answers.

A test should pin down three situations. With a manager running and a window managed and maximized, all answers should be as they are now. With the manager killed while its clients stay open, state() should be Unknown, maximized() false, and activeWindow() and findClient() 0. With an unmapped window that carries both maximized atoms, maximized() should be false even though the manager is running.

@@ -1,9 +1,12 @@
 /*
  * Opens its own XCB connection on the first query, keeps it with the root window of the default
  * screen, and answers each query by interning atoms and reading 32-bit or 8-bit window properties
- * in synchronous round trips. Every public method calls connected() first, so without a reachable
- * X display they return false, 0 or Unknown instead of using a null connection. activate() is the
- * only write: it sends a client message to the root window and flushes it.
+ * in synchronous round trips. Every public method goes through connected() first, so without a
+ * reachable X display they return false, 0 or Unknown instead of using a null connection. The
+ * server keeps a manager's properties after the manager is gone, so state(), maximized(),
+ * activeWindow() and findClient() give those same answers when running() finds no manager, instead
+ * of repeating what the last one left behind. activate() is the only write: it sends a client
+ * message to the root window and flushes it.
  */
 #include "WindowManagerProbe.h"
 
@@ -92,7 +95,9 @@
     if (check.isEmpty())
         return false;
     // The check window must name itself as well, so a root property pointing at a window without
-    // that back reference does not count as a running manager.
+    // that back reference does not count as a running manager. This also finds out a manager that
+    // has exited: its check window goes away with its connection, while the property on the root
+    // window stays.
     const QVector<quint32> back = property(check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     return !back.isEmpty() && back[0] == check[0];
 }
@@ -102,6 +107,10 @@
     if (!connected())
         return State::Unknown;
     const QVector<quint32> values = property(window, "WM_STATE", atom("WM_STATE"));
+    // WM_STATE stays on the window when the manager that wrote it exits, so it counts only while a
+    // manager is running. Asking after the read also catches a manager that exits in between.
+    if (!running())
+        return State::Unknown;
     // A missing property falls to the default 99 and gives Unknown, as does any value other than
     // 0, 1 and 3.
     switch (values.value(0, 99)) {
@@ -118,7 +127,12 @@
 
 bool WindowManagerProbe::maximized(quint32 window)
 {
-    if (!connected())
+    // A program writes _NET_WM_STATE itself before its window is mapped, to ask for a maximized
+    // start. The property tells what the manager did only once the manager has the window, which
+    // its WM_STATE shows. That is read first: in the other order, the program's own request could
+    // be paired with a WM_STATE set a moment later.
+    const State managed = state(window);
+    if (managed != State::Normal && managed != State::Iconic)
         return false;
     const QVector<quint32> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     // Both flags are required: a window maximized only vertically is not maximized here.
@@ -129,14 +143,23 @@
 {
     if (!connected())
         return 0;
-    return property(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+    const quint32 active = property(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+    // The root window outlives the manager, and so does the last active window noted on it.
+    if (!running())
+        return 0;
+    return active;
 }
 
 quint32 WindowManagerProbe::findClient(const QByteArray &instance)
 {
     if (!connected())
         return 0;
-    for (quint32 client : property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+    const QVector<quint32> clients = property(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // A list left on the root window by a manager that has exited names clients that nobody manages
+    // any more.
+    if (!running())
+        return 0;
+    for (quint32 client : clients) {
         // WM_CLASS is "instance\0class\0".
         const QByteArray names = text(client, "WM_CLASS");
         // The instance is the bytes before the first NUL: "xmessage\0Xmessage\0" gives "xmessage";
